The desktop entry tests check which program is started, but not what it is given. A stray argument in the autostart entry would go unnoticed, because the test program records only the path it was started by. On the handler side, the tests read the program's name and never open an address. The tests should pin that switching autostart on starts the program with no arguments, even over an entry that had some. They should also pin that the fake browser's handlers receive the opened address unchanged as one argument, including through the desktop module.

The autostart tests launch the written entry through GIO and compare what comes back with the expected path. The shell script that `program` writes records only `$0`, and `startEntry` returns that text as a single `QString`. So the comparison `EXPECT_EQ(startEntry(), path)` answers which file was executed and says nothing about the rest of the command line.

That is a real blind spot for an entry whose purpose is to start one program with the session. Suppose the entry holds the plain path followed by `--small`. The script prints the path, `startEntry` returns the path, and the check passes. The program would nevertheless start with an argument nobody asked for, and the comment's claim that the session starts exactly that program would be only half verified.

The handler tests have the same kind of gap. The check next to my new cases asks for the default handler of `http` and compares `program()` with `fake.path()`. `SchemeHandler` also has `open`, whose contract is that the address goes in as one URI and never as text of a command line. Nothing in this file exercises that promise against the GIO implementation.

I make the script record everything it is started with. It writes `$0` and then `"$@"`, each ended by a NUL, and `startEntry` returns a `QStringList` with the path first and the arguments after it. A NUL cannot occur inside an argument, so blanks, quotes and percent signs in the paths need no further escaping. `FakeBrowser` already records its launches in the same format.

A smaller option is to print `$#` after the path and check that it is zero. That would catch a stray argument, but a failure would show only a number, and I could not describe an entry that is supposed to carry arguments. With the whole list, the failure output names the unexpected words, and one helper serves both situations.

The script also needs care about when its output becomes readable. The polling loop accepts the file as soon as it exists and has a size above zero. With several words to write, I do not want to depend on the shell emitting them all in one write. The script therefore writes to a `.tmp` file and moves it into place, so a file that the loop can see is already complete.

Splitting the recorded bytes at NUL leaves one empty piece after the last terminator, and `startEntry` drops it. The pieces go through `QFile::decodeName`, as the single path does today, so the Chinese folder names still compare correctly. The two fallback texts, for an entry that is not started and for a start that is never seen, become lists of one element and still differ from any real path.

With the richer result, the existing comparisons become `QStringList{path}`. This applies to the entry written through the desktop module and to the loop over awkward folder names. For the plain folder, both the old and the new check pass, because the script is started with its path alone. For an entry with an extra `--small`, the old helper yields just the path, while the new one yields two elements and the comparison fails.

A helper that claims to see arguments should be shown seeing some. I add a case with a hand-written entry whose command is the plain path followed by `--small "two words" 100%%`. The expected list is the path, `--small`, `two words` and `100%`, since the quotes group two words and the doubled percent sign stands for one. If the script lost its arguments, this case would fail, so the checks for no arguments cannot pass by accident.

The same case then switches autostart on over that entry and expects the path alone. `turnOn` is documented as writing the entry that starts the given program, so leftovers from an older command have no place in it. The test that switches on after a series of unusable entries has a comment saying that the session starts the result, but it checks only the answers of `turnOn` and `isOn` and the absence of `Hidden`. I add a real start there too.

For the handlers, I use the five schemes that `FakeBrowser` registers itself, because its script records the arguments of each launch. Their command lines cover a plain option, a shell wrapper, a literal percent sign, a name inserted through `%c`, and an escaped `%%u`. For `http` I expect `--new-window` and then the address; for `escaped` I expect the literal `%u` and then the address.

The address consists of the scheme followed by `:a%20b?x=1&y=$HOME;z=(1)#end`. A shell would act on `&`, `$`, `;` and the parentheses if the address ever became command text, and `%20` must survive the field code handling. The wrapper is the most telling one, because a shell really does parse its command. There the browser must still receive a single argument in which `$HOME` is not expanded.

`waitForLaunches` returns all launches recorded so far, and their files are named after process ids, so the position of a launch in the list means nothing. I open the handlers one at a time, wait for one more launch each time, check the total, and count the expected argument list exactly once. Each address starts with its own scheme, so two handlers cannot be mistaken for each other.

I leave out handlers with no field code for the address and those that put quotes around `%u` alone. What GIO passes in those cases depends on its own expansion rules, which this file does not establish, and a guess would make a poor test. Finally, the autostart entry already has a test through the desktop module, so I add the counterpart for `ModuleSchemeHandlers`: it finds `http`, opens an address with the expected arguments, and has no handler for an unregistered scheme.

@@ -42,30 +42,41 @@
         xdgSandbox().write(QStringLiteral("config/autostart/linkvane.desktop"),
                            "[Desktop Entry]\nType=Application\nName=Linkvane\n" + keys);
     }
-    // A program under programs/<folder>/linkvane that writes the path it was started by.
+    // A program under programs/<folder>/linkvane that writes the path it was started by, then
+    // its arguments, each ended by a NUL. The file appears only once it is complete.
     static QString program(const QString& folder) {
         const QString relative = QStringLiteral("programs/") + folder + QStringLiteral("/linkvane");
         xdgSandbox().write(relative,
-                           "#!/bin/sh\nprintf '%s' \"$0\" > \"" + QFile::encodeName(startedBy()) +
-                               "\"\n",
+                           "#!/bin/sh\n"
+                           "out=\"" +
+                               QFile::encodeName(startedBy()) +
+                               "\"\n"
+                               "printf '%s\\0' \"$0\" \"$@\" > \"$out.tmp\" && "
+                               "mv \"$out.tmp\" \"$out\"\n",
                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return xdgSandbox().path(relative);
     }
     static QString startedBy() { return xdgSandbox().path(QStringLiteral("started-by")); }
-    // Starts the entry as the session does, through GIO; the path the program was started by.
-    static QString startEntry() {
+    // Starts the entry as the session does, through GIO; the path the program was started by,
+    // then its arguments.
+    static QStringList startEntry() {
         QFile::remove(startedBy());
         g_autoptr(GDesktopAppInfo) entry =
             g_desktop_app_info_new_from_filename(QFile::encodeName(entryFile()).constData());
         if (!entry || !g_app_info_launch(G_APP_INFO(entry), nullptr, nullptr, nullptr))
-            return QStringLiteral("(not started)");
+            return {QStringLiteral("(not started)")};
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
             QFile file(startedBy());
-            if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly))
-                return QFile::decodeName(file.readAll());
+            if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly)) {
+                QStringList started;
+                for (const QByteArray& word : file.readAll().split('\0'))
+                    started << QFile::decodeName(word);
+                started.removeLast(); // after the last NUL
+                return started;
+            }
             QCoreApplication::processEvents();
         }
-        return QStringLiteral("(no start seen)");
+        return {QStringLiteral("(no start seen)")};
     }
 
     const XdgSandbox& xdg = xdgSandbox(); // before the entry reads the variables
@@ -87,14 +98,15 @@
     EXPECT_TRUE(programsEntry.turnOn(path));
     EXPECT_TRUE(programsEntry.isOn());
     EXPECT_TRUE(entry.isOn());
-    EXPECT_EQ(startEntry(), path);
+    EXPECT_EQ(startEntry(), QStringList{path});
     EXPECT_TRUE(programsEntry.turnOff());
     EXPECT_FALSE(programsEntry.isOn());
     EXPECT_FALSE(QFile::exists(entryFile()));
 }
 
 // Paths the Exec rules must quote or escape, and paths longer or wider than a short buffer:
-// switched on, each reads back on and the session starts exactly that program.
+// switched on, each reads back on and the session starts exactly that program, with no
+// arguments.
 TEST_F(XdgAutostartEntryTest, SwitchingOnWritesAnEntryTheSessionStartsTheProgramBy) {
     const QStringList folders = {
         QStringLiteral("plain"),
@@ -111,8 +123,23 @@
         const QString path = program(folder);
         EXPECT_TRUE(entry.turnOn(path));
         EXPECT_TRUE(entry.isOn());
-        EXPECT_EQ(startEntry(), path);
-    }
+        EXPECT_EQ(startEntry(), QStringList{path});
+    }
+}
+
+// Arguments in an entry edited by hand reach the program; switching on writes the command
+// anew, and the program then gets none.
+TEST_F(XdgAutostartEntryTest, SwitchingOnOverAnEntryWithArgumentsStartsTheProgramWithNone) {
+    const QString path = program(QStringLiteral("plain"));
+    writeEntry("Exec=" + QFile::encodeName(path) + " --small \"two words\" 100%%\n");
+    EXPECT_TRUE(entry.isOn());
+    const QStringList withArguments{path, QStringLiteral("--small"), QStringLiteral("two words"),
+                                    QStringLiteral("100%")};
+    EXPECT_EQ(startEntry(), withArguments);
+
+    EXPECT_TRUE(entry.turnOn(path));
+    EXPECT_TRUE(entry.isOn());
+    EXPECT_EQ(startEntry(), QStringList{path});
 }
 
 TEST_F(XdgAutostartEntryTest, TheExecLineQuotesAndEscapesAsTheDesktopEntryRulesSay) {
@@ -183,6 +210,7 @@
     EXPECT_TRUE(entry.turnOn(program(QStringLiteral("plain"))));
     EXPECT_TRUE(entry.isOn());
     EXPECT_FALSE(readEntry().contains("Hidden"));
+    EXPECT_EQ(startEntry(), QStringList{program(QStringLiteral("plain"))});
 }
 
 TEST_F(XdgAutostartEntryTest, AFolderOrAFifoInPlaceOfTheEntryReadsAsOffWithoutWaiting) {
@@ -283,6 +311,50 @@
     EXPECT_EQ(http->program(), fake.path());
 }
 
+// The fake browser's own handlers, opened one after another: the address arrives as it was
+// given, as one argument after those the command line itself holds.
+TEST_F(GioSchemeHandlersTest, OpeningStartsTheProgramWithTheAddressAsOneArgument) {
+    struct Opening {
+        QString scheme;
+        QStringList before; // the arguments ahead of the address
+    };
+    const QList<Opening> openings = {
+        {QStringLiteral("http"), {QStringLiteral("--new-window")}},
+        {QStringLiteral("wrapped"), {}},
+        {QStringLiteral("percent"), {QStringLiteral("--title=100%")}},
+        {QStringLiteral("named"), {QStringLiteral("--class"), QStringLiteral("100% Browser")}},
+        {QStringLiteral("escaped"), {QStringLiteral("%u")}},
+    };
+    // Characters a shell would act on, and a percent sign that is no field code.
+    const QString rest = QStringLiteral(":a%20b?x=1&y=$HOME;z=(1)#end");
+    int started = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.scheme.toStdString());
+        const std::unique_ptr<SchemeHandler> handler = handlers.defaultFor(opening.scheme);
+        ASSERT_TRUE(handler);
+        const QString address = opening.scheme + rest;
+        EXPECT_TRUE(handler->open(address));
+        // All launches so far, in no particular order.
+        const QList<QStringList> launches = fake.waitForLaunches(++started);
+        EXPECT_EQ(launches.size(), started);
+        EXPECT_EQ(launches.count(opening.before + QStringList{address}), 1);
+    }
+}
+
+// The program's own handlers, as the desktop module finds and starts them.
+TEST_F(GioSchemeHandlersTest, TheProgramsHandlersGoThroughTheDesktopModule) {
+    const DesktopModule desktop = moduleBeside();
+    ModuleSchemeHandlers programsHandlers{desktop};
+    const std::unique_ptr<SchemeHandler> http = programsHandlers.defaultFor(QStringLiteral("http"));
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->program(), fake.path());
+    const QString address = QStringLiteral("http:page");
+    EXPECT_TRUE(http->open(address));
+    const QStringList arguments{QStringLiteral("--new-window"), address};
+    EXPECT_EQ(fake.waitForLaunches(1), QList<QStringList>{arguments});
+    EXPECT_FALSE(programsHandlers.defaultFor(QStringLiteral("nothing")));
+}
+
 TEST_F(GioSchemeHandlersTest, SchemesWithoutAHandlerHaveNone) {
     for (const char* scheme : {"nothing", "a b", "", "http:", "HTTP\\shell\\open\\command"})
         EXPECT_FALSE(handlers.defaultFor(QString::fromUtf8(scheme))) << scheme;
